When the reply to a contest score is lost, the student is asked whether to upload it again. The contest run tests follow such a loss only to the home page's later re-send, which arrives without a recording. A "yes" to that question should be covered too: the same score goes out again during the run, the server holds one attempt with its recording, and the welcome page shows the result. The attempt taken without its id should also be checked as thoroughly as an ordinary new best, since repeated sends could store a wrong score or recording name.

The header of this file names the roads it walks, and for a lost reply 48 it names one outcome: the score file stays for the home page's re-send, which delivers the attempt without a recording. The case that ends just before AnAttemptTakenWithoutItsIdIsAskedForAgainThenShared confirms this, because its last checks want an empty voiceKey and no request 1109. That is the road of a student who does not send the score again on the spot.

The question behind that road, RetryScore, asks whether to upload again, so it has two answers. The "yes" answer is the more valuable one for the student, since the recording is still at hand and can be shared. If the second send carried a changed content, or if the server stored the attempt twice, the lost-reply road described in the header would not notice it. I want a case that takes the "yes" answer from the loss to the shared recording.

Most of what this case has to verify at its end already stands in the first case. There the attempt held by the server is compared with the sent score and content, its voiceKey with the key of request 11, and the key's prefix with the user and the raceScoreId. The stored file is looked up as well. Those checks are written inline, with 30001 spelled into the prefix.

The case about the missing id is thinner. It wants one held attempt, a voiceKey equal to Key and a stored file, but it compares neither the stored score nor the stored content, and it does not look at the attempt's id inside the key. Yet its own comment says that the new best is shared under that id. This is a real gap, because repeated sends are exactly where a wrong id could slip into the name.

A concrete example shows the difference. Suppose the held attempt has raceScoreId 512, but the program asks for the key "raceVoice/30001/30001-0_a.mp3" and the server records that same key. Under the present lines of the missing-id case the voiceKey equals Key and the file is found, so the case passes. With the fuller check the key has to start with "raceVoice/30001/30001-512_", so the case fails and prints the key.

So I move the first case's block into one function, ExpectHeldWithRecording, which takes the user id, the sent request and the key. The first case, the missing-id case and the new case all call it. The alternative is to copy the block into the new case and leave the missing-id case as it is, but then three versions of the same expectation could drift apart, and the weakest one would stay on a road with repeated sends.

The function compares the stored score with the rounded overall of the sent content, not with the sent score field. The first case does the same today through Overall, so nothing is loosened there. PrecisionChange rounds to halves: an overall of 87.3 has a fraction between .25 and .75 and gives 87.5, so a server that held 87.3 or 87 would fail both before and after.

Reading the overall out of the content gets its own small function, SentOverall, because the first case, the new case and the shared check all need it. It accepts the engine's result only as a JSON object, exactly as the first case does now. The bridge-backed account probably needs another reading of its result, so I leave that case alone. Accepting text here as well would make the first case more forgiving than it is.

A failed ASSERT_EQ inside a helper returns only from the helper. In the first and the missing-id case, a wrong number of held attempts ends the test today, and I want to keep that. Both therefore call the function inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first case still needs Name afterwards, since the playback check further on probably uses it, so that variable stays next to the call.

The new case sets the fault 47:noreply:0:1. By the kit's format the last number is the count, so one reply is withheld and the second send is answered. RunOnce probably supplies its own answer when the test has set none, refusing only the question about a failed scoring, and so "yes" goes to RetryScore. That has to hold for the case to work, and the case checks it indirectly: RetryScore must have been asked once, and request 47 must have arrived twice.

I count RetryScore in Asked and do not compare the whole list. Whether the server already takes the attempt when it withholds the reply is something I cannot settle from the test's side. If it does, the second reply might describe the attempt differently, and the program might then put a question of its own before sharing. That would be no fault of the retry, whereas asking about the lost score twice after one loss would be.

The case waits for "上传成功" before it looks at anything else, because the share may finish after the click that runs the contest has returned. I give it 30000 ms, the same limit the missing-id case uses for its repeated requests. After that the two requests 47 are compared by content and by score. If the first send carried 87.5 and the second a score computed anew as 88, the case would fail even though the server held a single attempt.

Then come the visible results. Label_TotalScore has to show the rounded overall, request 11 and request 1109 have to be received once each with the same key, and the shared check runs against that key. The folder of failed uploads has to be empty, since a score file left there would presumably be sent a third time by the home page. Finally "再来一次" has to bring up rank 1 and the best score, which shows that the retried attempt counts like any other.

The header comment has to follow, because its sentence about the lost reply would otherwise describe only one of the two answers. I word it so that the home page's re-send belongs to the student who declines, and the send within the run to the one who agrees. The program itself stays as it is, and the fixture contest, the server switches and the kit already offer everything the case needs.

@@ -6,8 +6,10 @@
 // server's numbers, the new best is shared without a question, and the server holds the
 // attempt and its recording. "再来一次" shows the student first, and the trumpet plays
 // the stored recording; the score query lists the attempt. The same with the
-// bridge-backed account. And with reply 48 lost: the score file stays for the home
-// page's re-send, which delivers the attempt without a recording.
+// bridge-backed account. And with reply 48 lost: when the student declines to send the
+// score again, its file stays for the home page's re-send, which delivers the attempt
+// without a recording; when the student agrees, the same score goes again within the
+// run and the attempt is shared with its recording.
 
 #include "ProgramKit.h"
 
@@ -89,6 +91,29 @@
 {
     QDirIterator It(Kit.Server().TempFolder(), {Name}, QDir::Files, QDirIterator::Subdirectories);
     return It.hasNext();
+}
+
+// The engine's overall in a sent attempt whose result is a JSON object (the cloud
+// evaluator's form).
+double SentOverall(const QJsonObject& Sent)
+{
+    const QJsonObject Engine = QJsonDocument::fromJson(Sent.value("content").toString().toUtf8()).object();
+    return Engine.value("result").toObject().value("overall").toDouble();
+}
+
+// The server holds one attempt of this user: the one sent, with the engine's score, and
+// its recording under Key, which names the user and the attempt.
+void ExpectHeldWithRecording(TProgramKit& Kit, qint64 Uid, const QJsonObject& Sent, const QString& Key)
+{
+    const QJsonArray Held = Attempts(Kit, Uid);
+    ASSERT_EQ(Held.size(), 1) << "stored once";
+    const QJsonObject Attempt = Held.first().toObject();
+    EXPECT_EQ(Attempt.value("score").toDouble(), PrecisionChange(SentOverall(Sent)));
+    EXPECT_EQ(Attempt.value("content").toString(), Sent.value("content").toString());
+    EXPECT_EQ(Attempt.value("voiceKey").toString(), Key);
+    const QString Prefix = QStringLiteral("raceVoice/%1/%1-%2_").arg(Uid).arg(Attempt.value("raceScoreId").toInteger());
+    EXPECT_TRUE(Key.startsWith(Prefix)) << Key.toStdString();
+    EXPECT_TRUE(Stored(Kit, Key.section('/', -1))) << Key.toStdString();
 }
 
 // Opens the contest module and the fixture contest's welcome page.
@@ -169,8 +194,7 @@
     EXPECT_TRUE(PassageShown);
     ASSERT_EQ(Kit.Received(47).size(), 1) << Kit.Messages().join("; ").toStdString() << LogLines(Kit).toStdString();
     const QJsonObject Sent = Kit.Received(47).first();
-    const QJsonObject Engine = QJsonDocument::fromJson(Sent.value("content").toString().toUtf8()).object();
-    const double Overall = Engine.value("result").toObject().value("overall").toDouble();
+    const double Overall = SentOverall(Sent);
     EXPECT_GT(Overall, 0) << "the reading was scored";
     EXPECT_EQ(Sent.value("score").toDouble(), PrecisionChange(Overall));
 
@@ -192,15 +216,8 @@
     EXPECT_EQ(Kit.Received(1109).first().value("uuid").toString(), Key);
 
     // The server holds the attempt with the engine's result and its recording.
-    const QJsonArray Held = Attempts(Kit, 30001);
-    ASSERT_EQ(Held.size(), 1);
-    const QJsonObject Attempt = Held.first().toObject();
-    EXPECT_EQ(Attempt.value("score").toDouble(), PrecisionChange(Overall));
-    EXPECT_EQ(Attempt.value("content").toString(), Sent.value("content").toString());
-    EXPECT_EQ(Attempt.value("voiceKey").toString(), Key);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWithRecording(Kit, 30001, Sent, Key));
     const QString Name = Key.section('/', -1);
-    EXPECT_TRUE(Key.startsWith("raceVoice/30001/30001-" + QString::number(Attempt.value("raceScoreId").toInteger()) + "_"));
-    EXPECT_TRUE(Stored(Kit, Name));
     EXPECT_TRUE(FailFiles(Kit).isEmpty()) << FailFiles(Kit).join(", ").toStdString();
 
     // "再来一次": the best, rank 1 and the student's row, whose trumpet plays the recording.
@@ -286,6 +303,45 @@
     EXPECT_TRUE(Kit.Received(1109).isEmpty());
 }
 
+TEST(ContestRunRoad, ALostReplyAnsweredWithYesIsSentAgainInTheRunThenShared)
+{
+    ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
+    TProgramKit Kit(Options());
+    ASSERT_TRUE(Kit.Start()) << Kit.Error().toStdString();
+    ASSERT_TRUE(Kit.LogIn("student1", "study123"));
+    ASSERT_TRUE(OpenRunContest(Kit));
+    // One reply is lost; RunOnce answers the question about sending again with yes.
+    ASSERT_TRUE(Kit.SetFault(QStringLiteral("47:noreply:0:1")));
+    RunOnce(Kit, "e2e_contest_race_retry");
+    ASSERT_TRUE(Kit.WaitFor([&] { return Kit.Messages().contains("上传成功"); }, 30000))
+        << Kit.Messages().join("; ").toStdString() << LogLines(Kit).toStdString();
+    EXPECT_EQ(Kit.FakeMessages()->Asked.count(RetryScore), 1) << Kit.FakeMessages()->Asked.join("; ").toStdString();
+
+    // The same score went twice, and the score panel shows it.
+    ASSERT_EQ(Kit.Received(47).size(), 2);
+    const QJsonObject First = Kit.Received(47).at(0);
+    const QJsonObject Sent = Kit.Received(47).at(1);
+    EXPECT_EQ(Sent.value("content").toString(), First.value("content").toString());
+    EXPECT_EQ(Sent.value("score").toDouble(), First.value("score").toDouble());
+    const double Overall = SentOverall(Sent);
+    EXPECT_GT(Overall, 0) << "the reading was scored";
+    const QString Best = QString::number(PrecisionChange(Overall), 'g', QLocale::FloatingPointShortest);
+    EXPECT_EQ(Text(Kit, "Label_TotalScore"), Best);
+
+    // The server holds it once, with its recording; nothing is left to re-send.
+    ASSERT_EQ(Kit.Received(11).size(), 1);
+    ASSERT_EQ(Kit.Received(1109).size(), 1);
+    const QString Key = Kit.Received(11).first().value("key").toString();
+    EXPECT_EQ(Kit.Received(1109).first().value("uuid").toString(), Key);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWithRecording(Kit, 30001, Sent, Key));
+    EXPECT_TRUE(FailFiles(Kit).isEmpty()) << FailFiles(Kit).join(", ").toStdString();
+
+    // "再来一次": the attempt counts as any other.
+    ASSERT_TRUE(Kit.Click("CornerButton_Again"));
+    ASSERT_TRUE(Kit.WaitFor([&] { return Text(Kit, "MyRank") == "您的当前排名:1"; }, 10000));
+    EXPECT_EQ(Text(Kit, "MyMaxScore"), "最佳成绩：" + Best + "分");
+}
+
 TEST(ContestRunRoad, AnAttemptTakenWithoutItsIdIsAskedForAgainThenShared)
 {
     ASSERT_TRUE(QFile::exists(Learner)) << "the learner recordings are missing from tests/data/learner-speech";
@@ -303,10 +359,7 @@
     ASSERT_EQ(Kit.Received(47).size(), 3);
     EXPECT_EQ(Kit.Received(47).at(2).value("content").toString(), Kit.Received(47).at(0).value("content").toString());
     EXPECT_TRUE(Kit.FakeMessages()->Asked.isEmpty()) << Kit.FakeMessages()->Asked.join("; ").toStdString();
-    const QJsonArray Held = Attempts(Kit, 30001);
-    ASSERT_EQ(Held.size(), 1) << "stored once";
     const QString Key = Kit.Received(11).value(0).value("key").toString();
-    EXPECT_EQ(Held.first().toObject().value("voiceKey").toString(), Key);
-    EXPECT_TRUE(Stored(Kit, Key.section('/', -1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldWithRecording(Kit, 30001, Kit.Received(47).at(0), Key));
     EXPECT_TRUE(FailFiles(Kit).isEmpty()) << FailFiles(Kit).join(", ").toStdString();
 }
